The guard test in the UdfFrame tests repeats the same call and the same checks for its two exceptions, and both share one set of outputs. Only the indicator is reset in between, so the second SQLSTATE check can pass on what the first call left behind. Each guard call should start from clean outputs, with the shared checks stated once and no check lost.

guardTurnsEscapingExceptionsIntoSqlErrors runs qrxUdfGuard twice, once with a body that throws std::bad_alloc and once with a body that throws 42. After each call it checks that the SQLSTATE is "38M01", that the message starts with the expected number and that the indicator is -1. These two sequences are copies of each other apart from the number, the code page and the thrown object. Only the second one has a further check, that the message contains DM_probe.

The copies share sqlState, message and indicator. The test resets indicator by hand between the calls, and its own comment explains that without the reset the last check would prove nothing. The same argument holds for sqlState, which is not reset. After the first call it holds "38M01", which is exactly what the second call is expected to write. If the second call wrote the message and the indicator but left the SQLSTATE alone, the test would still pass. The message check does not have this problem, because a leftover "E 8920" does not match "E 8921".

I could add a second reset line for sqlState, but then every further case would have to remember all the resets, and the duplicated checks would stay. Instead I move the preset values, the call and the three common checks into one function template, expectGuardError. It takes the expected start of the message, the code page and the body. The outputs are local to it, so each call begins with "00000", an empty message and an indicator of 0, and the comment about the reset is no longer needed. The template returns the message as a std::string, because the DM_probe check belongs only to the 8921 case and should stay in the test. I include <string> directly for that.

Take the body that throws 42 and suppose the guard forgot the SQLSTATE. Under the present lines sqlState still reads "38M01" from the bad_alloc call, and EXPECT_STREQ passes. Under the new lines sqlState reads "00000" and the check fails. With the guard as it stands, the catch-all branch reports kMsgUnexpected, which is 8921, through qrxUdfReport, so the outputs are "38M01", a message that starts with "E 8921" and an indicator of -1, and both versions pass.

One cost is that a failure of a common check is now reported at a line inside the template and not in the test. I therefore stream the expected start of the message into each of those checks, so the output tells the 8920 case from the 8921 case. The comparison length comes from std::strlen of that text, which is 6 for both numbers, the same as the literal used today. The code pages 1208 and 0 stay with their cases, and the template passes the SQL name DM_probe in both, so the guard gets the same inputs as before.

@@ -5,6 +5,7 @@
  * are preset before a call wherever the test must see whether they were written or left alone.
  */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   d.codepg[0] = word0;
   d.codepg[2] = word2;
   return d;
+}
+
+// Runs the guard around a body that throws, checks the SQL state, the start of the message and the
+// indicator, and returns the message. The outputs are preset here to those of a success, so no
+// check can pass on what an earlier call left behind.
+template <class Body>
+std::string expectGuardError(const char* messageStart, int32_t codePage, Body body) {
+  char sqlState[6] = "00000";
+  char message[70] = "";
+  int16_t indicator = 0;
+  qrxUdfGuard("DM_probe", codePage, &indicator, sqlState, message, body);
+  EXPECT_STREQ(sqlState, "38M01") << messageStart;
+  EXPECT_EQ(std::strncmp(message, messageStart, std::strlen(messageStart)), 0)
+      << messageStart << ": " << message;
+  EXPECT_EQ(indicator, -1) << messageStart;
+  return message;
 }
 
 TEST(UdfFrame, codePageIsTheMixedWordWhenSetElseTheFirst) {
@@ -69,23 +86,11 @@
 }
 
 TEST(UdfFrame, guardTurnsEscapingExceptionsIntoSqlErrors) {
-  char sqlState[6] = "00000";
-  char message[70] = "";
-  int16_t indicator = 0;
   // Running out of memory has its own number, 8920; an exception of any other type, here a thrown
   // int, becomes 8921 and names the function.
-  qrxUdfGuard("DM_probe", 1208, &indicator, sqlState, message, [] { throw std::bad_alloc(); });
-  EXPECT_STREQ(sqlState, "38M01");
-  EXPECT_EQ(std::strncmp(message, "E 8920", 6), 0) << message;
-  EXPECT_EQ(indicator, -1);
-
-  // The first guard left -1 here; without the reset the last check would prove nothing.
-  indicator = 0;
-  qrxUdfGuard("DM_probe", 0, &indicator, sqlState, message, [] { throw 42; });
-  EXPECT_STREQ(sqlState, "38M01");
-  EXPECT_EQ(std::strncmp(message, "E 8921", 6), 0) << message;
-  EXPECT_NE(std::strstr(message, "DM_probe"), nullptr) << message;
-  EXPECT_EQ(indicator, -1);
+  expectGuardError("E 8920", 1208, [] { throw std::bad_alloc(); });
+  const std::string message = expectGuardError("E 8921", 0, [] { throw 42; });
+  EXPECT_NE(message.find("DM_probe"), std::string::npos) << message;
 }
 
 }  // namespace
